write_module reports success for modules whose symbol records do not read back as the caller gave them. A value above 65535 in a record without SF_VALUE_HIGH is stored as its low 16 bits, so the symbol gets a wrong value. A NUL inside a name in the named table ends the name early, and the reader then takes the rest for the next record. Have module_fits, and so write_module, refuse such modules with a message that says which record is at fault and why. Well-formed modules, and direct use of put_symbol_record and lay_out_module, must behave as before.

put_symbol_record writes the low 16 bits of `value` in every case, and the upper half only when `flags` contains SF_VALUE_HIGH. The comment there admits the loss, but nothing acts on it. module_fits checks the number of named records, the number of local records and the total length, and then returns an empty string. write_module takes that empty string as permission to encode the header and return true. A caller who forgets the flag therefore gets a module that is well formed and wrong.

Take a named record `start` with `value` 0x12345, which is 74565, and `flags` equal to SF_GLOBAL. Under the present lines its value bytes are 45 23, and the high word is skipped. The reader's `value()` returns `value_low` alone when SF_VALUE_HIGH is clear, so it yields 0x2345, which is 9029. With the new check, module_fits returns "named symbol record 0 (start): value 74565 is over 65535 without SF_VALUE_HIGH", and write_module returns false with that text in `why`.

The name has a similar weakness with a worse effect. The named branch inserts all the bytes of `s.name` and then a terminating zero. For a five-byte name made of "ab", a NUL and "cd", the stored bytes are 61 62 00 63 64 00. The reader stops at the first zero, keeps "ab", and starts the next record at 63, so it takes 0x63 as a kind and 0x64 as flags. Every named record after that one is out of step. The new lines answer "named symbol record 0 (ab): name has a NUL at byte 2" when it is the first record.

One alternative is to let put_symbol_record set SF_VALUE_HIGH itself when the value needs it. I reject that because the header states that the optional words are written exactly when `flags` announce them. Setting the bit silently would make the stored flags differ from what the caller described. It would also change the bytes for code that calls the encoder directly, while a refusal leaves the encoding alone and tells the caller what to correct. In the same way, cutting a name at its NUL would keep the table in step but could turn two different names into one.

module_fits is the right place for the check, because write_module already consults it and hands its text to the caller. put_symbol_record returns nothing and has no way to report a problem. Some callers, such as the fixture tool's module writer, go through lay_out_module and header_for and encode the header themselves. They may well want odd records on purpose, and they keep getting the same bytes, since neither function changes.

The check has to treat the two tables differently. Both store values, so the value rule applies to named and local records alike. Local records are written with `named` false, so their names never reach the output, and a NUL in one does no harm. I therefore look for the NUL only in the named table. The message for a local record gives its index and leaves the name out, because that name is not part of the module.

I leave `code_count` and `data_count` out of the check. For those fields the flag decides whether the record carries the word at all, so a count that stands beside a clear flag is simply not part of the record. The value is different: its low half is always written, so a missing flag leaves half a number that still looks valid.

The boundary is strict. A value of 65535 fits in the low word and passes without the flag, while 65536 is refused because it would be stored as 0. With SF_VALUE_HIGH set, any 32-bit value passes. A negative number converted to `uint32_t`, such as -1, becomes 4294967295 and needs the flag, because otherwise it reads back as 65535. An empty name still passes. If a name begins with the NUL, the message gives the index without empty parentheses.

The existing count and length checks stay first, so a module that fails one of them gets the same message as today. The new scan runs after them and stops at the first bad record, with named records before locals. It costs one pass over each table, which is small next to laying the records out. What still has to be checked is that elf2obj, which writes its modules through write_module, sets SF_VALUE_HIGH whenever a value needs it. It probably does, and if it does not, its output is already wrong today.

Tests should pin 65535 and 65536 without the flag, 65536 with it, and an oversized value in a local record. They should also pin a NUL in a named record's name, and the same name in a local record, which must be accepted. For a refusal, a test should confirm that write_module returns false, that `why` names the record, and that `bytes` keeps its earlier contents, since the function returns before it assigns them. One direct call of put_symbol_record with an oversized value should show that its output is still the low word.

@@ -2,8 +2,9 @@
  * Encodes items into an item stream and assembles whole object modules. lay_out_module appends the
  * item stream and both symbol tables after a zeroed header, in the chosen order, padding each part
  * to 4 bytes and noting where it starts. module_fits checks counts and length against the 16-bit
- * header fields. header_for converts the offsets to 4-byte units, and write_module writes that
- * header into the front only when everything fits.
+ * header fields, and the symbol records for a value or name that would not read back as given.
+ * header_for converts the offsets to 4-byte units, and write_module writes that header into the
+ * front only when everything fits.
  */
 #include "objfmt/obj_writer.h"
 #include "host/bytes.h"
@@ -14,6 +15,36 @@
 namespace objfmt {
 
 namespace {
+
+// What a reader would not get back from the record as put_symbol_record writes it; empty when
+// value and name both survive.
+std::string record_fits(const symbol_out& s, bool named) {
+    if (s.value > 0xFFFF && !(s.flags & SF_VALUE_HIGH))
+        return "value " + std::to_string(s.value) + " is over 65535 without SF_VALUE_HIGH";
+    // Only the named table stores names, so a local record's name can do no harm.
+    if (named) {
+        size_t nul = s.name.find('\0');
+        if (nul != std::string::npos)
+            return "name has a NUL at byte " + std::to_string(nul);
+    }
+    return {};
+}
+
+// The first record of a table that does not fit, e.g. "named symbol record 0 (start): value 74565
+// is over 65535 without SF_VALUE_HIGH"; empty when all of them do.
+std::string table_fits(const std::vector<symbol_out>& table, bool named) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string why = record_fits(table[i], named);
+        if (why.empty()) continue;
+        std::string label = named ? "named" : "local";
+        label += " symbol record " + std::to_string(i);
+        // Taken as a C string, the name is shown up to its first NUL, as a reader would see it.
+        const char* name = table[i].name.c_str();
+        if (named && *name) label += std::string(" (") + name + ")";
+        return label + ": " + why;
+    }
+    return {};
+}
 
 // Pads with zeros so the next part's offset divides exactly by 4 in header_for.
 void pad4(std::vector<uint8_t>& out) {
@@ -27,11 +58,14 @@
     out.push_back(s.kind);
     out.push_back(s.flags);
     host::append_le16(out, s.value & 0xFFFF);
-    // Without SF_VALUE_HIGH only the low 16 bits of value are written.
+    // Without SF_VALUE_HIGH only the low 16 bits of value are written; module_fits refuses a
+    // module where that loses something.
     if (s.flags & SF_VALUE_HIGH) host::append_le16(out, s.value >> 16);
     if (s.flags & SF_CODE_COUNT) host::append_le16(out, s.code_count);
     if (s.flags & SF_DATA_COUNT) host::append_le16(out, s.data_count);
     if (named) {
+        // The name goes out as it is: a NUL inside it would end it early for a reader and put the
+        // records after it out of step, so module_fits refuses that too.
         out.insert(out.end(), s.name.begin(), s.name.end());
         out.push_back(0);
     }
@@ -153,7 +187,10 @@
     if (l.bytes.size() > MAX_BYTES)
         return "module length " + std::to_string(l.bytes.size()) + " bytes is over " +
                std::to_string(MAX_BYTES);
-    return {};
+    // The header fits; what is left is whether the records say what the caller described.
+    std::string why = table_fits(m.named, true);
+    if (why.empty()) why = table_fits(m.locals, false);
+    return why;
 }
 
 bool write_module(const module_out& m, std::vector<uint8_t>& bytes, std::string& why) {
